The test for profiles that cannot be served announces a plain profile opened in the protected mode, but never runs that case. A missing folder is likewise tried only in the plain mode, and two of the runs do not check that standard output stays empty. Please cover both protected-mode cases and hold every run in this test to the same full result, so that a regression there is noticed.

The comment at the top of the body of ProfilesThatCannotBeServed promises three cases: a missing folder, a protected profile in the plain mode, and a plain profile in the protected mode. The body runs the first two and then a relative directory. The third case never happens, so a reader who trusts the comment believes in coverage that does not exist. The runs are also checked unevenly. plainOfProtected has its code, out and err compared, while missing and relative have only code and err compared.

The unevenness matters because out is where the app reads replies. Suppose the program answers the status request on a missing folder with {"allowed":false} and then exits with 1 and owner_profile_unavailable on standard error. The present checks on missing accept that, because they look only at code and err. With the same three comparisons applied to each run, out has to be "", so that result fails. For a plain profile in the protected mode, the present test says nothing because there is no such run. The new run expects code 1, out "" and err "owner_profile_unavailable\n".

I put the three comparisons into one small fixture helper next to servePlain, instead of copying them for each case. Five runs with three checks each would be fifteen nearly identical lines, and the present gaps are just what such copying tends to produce. The drawback is that a failure is then reported at a line inside the helper, so the helper takes a short description and streams it into each check. A table of cases, as other tests might use, fits less well here, because the state of the folder has to change between the runs.

The order of the runs matters. The plain run on a missing folder must stay first, before makeProfile creates anything. The protected run on a missing folder cannot simply stand beside it, because at that point the fixture has no keys, and a credentials line built from empty keys might be refused at an earlier stage with a different code. So I let makeProfile(true) supply real keys, delete the folder afterwards, and only then call serveProtected. After that, makeProfile(false) creates the plain profile at the same path, and its own keys go into the credentials line. In both runs the line is well formed, so the profile is the only thing left to refuse.

The expected code rests on how opening works. openProtected declares its own refusals, among them protected_credentials_vault_missing, and the program probably reports any failed opening as owner_profile_unavailable, as it already does for a protected profile in the plain mode. The test should pin down just that outward result and not the inner code, which does not reach standard error in the present cases. The comment that lists the cases has to change too, so that it names what the body really runs.

@@ -63,6 +63,15 @@
     // No credentials line is sent in this mode. The single dash and the "=" form also exercise the
     // other spelling of the option that serveProtected passes as two arguments.
     Exit servePlain(const std::string& requests) { return runProgram(halvesk(), {"-directory=" + dir}, requests); }
+
+    // What serving a profile that cannot be opened looks like from outside, in either mode: no
+    // reply, the one code on standard error and exit code 1. The checks fail at these lines, so
+    // what names the case.
+    static void expectUnavailable(const Exit& r, const char* what) {
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "owner_profile_unavailable\n") << what;
+    }
 
     // The broker's own reply to line on this profile, opened in-process as the program opens it.
     std::string brokerReply(const std::string& line) {
@@ -254,20 +263,22 @@
 
 // The first run has to come before makeProfile, while dir still names nothing.
 TEST_F(Halvesk, ProfilesThatCannotBeServed) {
-    // Missing folder, a protected profile in the plain mode, a plain profile in the protected mode.
-    const Exit missing = servePlain("{\"op\":\"status\"}\n");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "owner_profile_unavailable\n");
-
-    makeProfile(true);
-    const Exit plainOfProtected = servePlain("{\"op\":\"status\"}\n");
-    EXPECT_EQ(plainOfProtected.code, 1);
-    EXPECT_EQ(plainOfProtected.out, "");
-    EXPECT_EQ(plainOfProtected.err, "owner_profile_unavailable\n");
-
-    const Exit relative = runProgram(halvesk(), {"--directory", "profile"}, "");
-    EXPECT_EQ(relative.code, 1);
-    EXPECT_EQ(relative.err, "owner_profile_unavailable\n");
+    // A missing folder in both modes, a profile of the other kind in each mode, and a relative path.
+    const std::string request = "{\"op\":\"status\"}\n";
+    expectUnavailable(servePlain(request), "missing folder, plain mode");
+
+    makeProfile(true);
+    expectUnavailable(servePlain(request), "protected profile, plain mode");
+    expectUnavailable(runProgram(halvesk(), {"--directory", "profile"}, ""), "relative directory");
+
+    // The keys outlive the folder, so the credentials line is still well formed and only the
+    // profile is missing.
+    std::filesystem::remove_all(dir);
+    expectUnavailable(serveProtected(request), "missing folder, protected mode");
+
+    // The line carries this profile's own keys; what it lacks is the pinned reference.
+    makeProfile(false);
+    expectUnavailable(serveProtected(request), "plain profile, protected mode");
 }
 
 // Exit code 2 covers two kinds of misuse. Arguments that parse but make no valid combination write
